When one of the control code tests fails, its output is hard to act on. A wrong byte in a long data area does not show, because gtest cuts long vectors short, and the class driver record check reports only a nonzero `memcmp` result. Return codes appear as bare numbers, and two of the three checks on code 19 do not say which address was sent. The failure text should give the position and value of the first wrong data byte, say in words what a return code means, and identify the request. What the tests accept must not change.

The tests in this suite send many requests through the same few assertions, so a failure is only as useful as the text it prints. The comparisons themselves are sound. What is weak is the report: where the data went wrong, what a return code stands for, and which request was in flight. I want to improve that text and leave the accepted results exactly as they are.

The data comparison in the table loop is the worst spot. It builds a vector from the control buffer and compares it with another vector through `EXPECT_EQ`. On failure gtest prints both vectors, but it prints only the first 32 elements of a container and then an ellipsis. If the first difference lies at byte 40 of a longer area, the two printed lists look identical, and the reader learns only that something differs.

The check on code 11 says even less about its first 81 bytes. It compares `std::memcmp(get.Data(), record, 81)` with 0, so a failure reports some nonzero integer and 0. Suppose byte 40 of the returned record is wrong: the present output gives neither the position nor the two values. With the new check the message starts with "data byte 40 is", followed by the value found and the value expected, and that is enough to tell a shifted copy from a cut one.

The padding after the record is a smaller case of the same problem. Those 19 bytes fit within gtest's print limit, but the printed list starts at data offset 81, so the reader has to count elements and add 81. If byte 90 still holds the 0xA5 fill, the present text shows a stray 165 as the tenth element. The new text says that data byte 90 is `'\xA5' (165)`, not `'\0'`, with the position counted from the start of the data area.

I put the comparison into one function, `DataIs`, which returns a `::testing::AssertionResult`. It takes the control request, an offset and the expected bytes, and it uses `std::mismatch` to find the first difference. The position is computed against `c.Data()`, so it is always an offset into the data area, whatever the starting offset was. It reads at most as many bytes as `expected` holds, which matches the ranges the present checks cover.

An alternative is to keep `EXPECT_EQ` and append a message with `<<`. That would need the first difference computed at each call, and the long truncated vectors would still be printed above the useful line. Comparing byte by byte in a loop with `EXPECT_EQ` would show positions, but a wholly wrong buffer would then produce one failure per byte. Reporting the first wrong byte once, together with the number of bytes compared, is the better balance.

Return codes have a similar readability problem. For the last row of the table, "1000 refused", the expected code is 11. If the driver answered 12, the present text would show 12 and 11, and the reader would have to remember what they mean. `ReturnCodeIs` reports "return code is 12 (buffer too short), not 11 (refused)". The words come from a switch over `JEX_IOCTL_DONE`, `JEX_IOCTL_REFUSED` and `JEX_IOCTL_TOO_SMALL`, which the driver's request header already declares.

Those constants serve only the wording. The expected values in the tests stay literal numbers, because management tools depend on the numbers themselves, and a changed constant should still make a test fail. Any other value falls through the switch and is described as not a known return code, so an unexpected answer still prints its number. The check remains a plain equality on the header's `ReturnCode`.

The request also has to be identifiable. In the table loop the trace is just `c.name`, so I extend it to "code 1000 refused, 8 data bytes", because the length decides whether a buffer is long enough. In the loop over code 19, the address is attached only to the return code check. A failure of the SRB status check or of the check on the word at offset 12 does not say which of the four addresses was sent. A `SCOPED_TRACE` at the top of the loop body covers all three checks and replaces the appended address.

The signature test repeats "byte " and the index on both of its assertions. One trace that says which signature byte was changed does the same job and reads as a sentence. In the registration test, the word at offset 4 must be neither 0 nor 0xA5A5A5A5, and these two failures mean different things: a zero address word was returned, or the word was never written. I give each its own message, since the bare numbers do not explain the distinction.

Some edge cases need care. Where a table row has no expected bytes, the whole data area must still equal the 0xA5 fill, so that branch stays and passes a vector of `c.length` fill bytes. An empty expected vector would make `DataIs` succeed without checking anything, and the existing `if` prevents that. The assertions stay nonfatal `EXPECT_` forms, so one bad row does not hide the rows after it.

With the `memcmp` call gone I have no use for `<cstring>`, and `std::mismatch` needs `<algorithm>`, so the include changes accordingly. No new test case is needed, because the driver's behaviour and the accepted values are the same. What should be confirmed is that the suite still passes under both OS flavours and each route. It is also worth altering an expected byte and an expected return code locally for a moment, to read the resulting messages once.

@@ -2,7 +2,7 @@
 // the tunnelled SCSI command.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
 
 #include "tests/driver-requests/requests_rig.h"
 
@@ -10,6 +10,48 @@
 namespace {
 
 using scsiport::OsFlavour;
+
+// A return code with its meaning, for failure messages.
+std::string ReturnCodeText(std::uint32_t code)
+{
+    const std::string number = std::to_string(code);
+    switch (code) {
+    case JEX_IOCTL_DONE:
+        return number + " (carried out)";
+    case JEX_IOCTL_REFUSED:
+        return number + " (refused)";
+    case JEX_IOCTL_TOO_SMALL:
+        return number + " (buffer too short)";
+    }
+    return number + " (not a known return code)";
+}
+
+// Whether the header of `c` holds the return code `expected`.
+::testing::AssertionResult ReturnCodeIs(Control &c, std::uint32_t expected)
+{
+    const std::uint32_t code = c.Header().ReturnCode;
+    if (code == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "return code is " << ReturnCodeText(code) << ", not " << ReturnCodeText(expected);
+}
+
+// Whether the data of `c` from `offset` on starts with `expected`. A failure names the first wrong
+// byte, counted from the start of the data: gtest cuts a long vector short when it prints one, so
+// a difference further on would not show.
+::testing::AssertionResult DataIs(Control &c, std::size_t offset, const std::vector<std::uint8_t> &expected)
+{
+    const std::uint8_t *data = c.Data() + offset;
+    const auto wrong = std::mismatch(expected.begin(), expected.end(), data);
+    if (wrong.first == expected.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "data byte " << (wrong.second - c.Data()) << " is " << ::testing::PrintToString(*wrong.second)
+           << ", not " << ::testing::PrintToString(*wrong.first) << "; compared " << expected.size()
+           << " bytes from byte " << offset;
+}
 
 // Sends management control codes through three routes under two OS flavours and expects the same
 // answers from every combination. A test fills a control buffer and passes it to Send, which picks
@@ -99,17 +141,16 @@
         {"1000 refused", 1000, 8, 0, 11, {}},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(::testing::Message() << "code " << c.name << ", " << c.length << " data bytes");
         Control control = MakeControl(c.code, c.length);
         EXPECT_EQ(Send(control), SRB_STATUS_SUCCESS);
-        EXPECT_EQ(control.Header().ReturnCode, c.return_code);
+        EXPECT_TRUE(ReturnCodeIs(control, c.return_code));
         // No expected bytes means the driver must not write: the whole data area has to keep its
         // 0xA5 fill, so a refusal that clears or partly fills the buffer fails here.
         if (c.expected.empty()) {
-            EXPECT_EQ(std::vector<std::uint8_t>(control.Data(), control.Data() + c.length),
-                      std::vector<std::uint8_t>(c.length, 0xA5));
+            EXPECT_TRUE(DataIs(control, 0, std::vector<std::uint8_t>(c.length, 0xA5)));
         } else {
-            EXPECT_EQ(std::vector<std::uint8_t>(control.Data(), control.Data() + c.expected.size()), c.expected);
+            EXPECT_TRUE(DataIs(control, 0, c.expected));
         }
     }
 
@@ -118,7 +159,7 @@
     Control set = MakeControl(18, 4);
     JexI2oPutUlong(set.Data(), 0xFFFFFFFF);
     EXPECT_EQ(Send(set), SRB_STATUS_SUCCESS);
-    EXPECT_EQ(set.Header().ReturnCode, 0u);
+    EXPECT_TRUE(ReturnCodeIs(set, 0));
     // The input asks for all 32 bits, but the low half must keep its earlier value while the high
     // half is ORed in: 0x00000005 would become 0xFFFF0005.
     EXPECT_EQ(hba->Flags, flags | 0xFFFF0000);
@@ -128,12 +169,14 @@
         std::uint32_t bus, target, lun, return_code;
     };
     for (const Address &a : {Address{0, 0, 0, 0}, Address{0, 0, 1, 11}, Address{0, 5, 0, 11}, Address{9, 0, 0, 11}}) {
+        SCOPED_TRACE(::testing::Message() << "code 19, bus " << a.bus << ", target " << a.target << ", LUN "
+                                          << a.lun);
         Control get = MakeControl(19, 16);
         JexI2oPutUlong(get.Data(), a.bus);
         JexI2oPutUlong(get.Data() + 4, a.target);
         JexI2oPutUlong(get.Data() + 8, a.lun);
         EXPECT_EQ(Send(get), SRB_STATUS_SUCCESS);
-        EXPECT_EQ(get.Header().ReturnCode, a.return_code) << a.bus << "/" << a.target << "/" << a.lun;
+        EXPECT_TRUE(ReturnCodeIs(get, a.return_code));
         // The TID goes in the fourth word, after the three address words; a refusal leaves the
         // fill there.
         EXPECT_EQ(JexI2oGetUlong(get.Data() + 12), a.return_code == 0 ? tid0 : 0xA5A5A5A5u);
@@ -148,8 +191,9 @@
         // Flipping 0x20 changes the case of an ASCII letter, so a comparison that ignores case
         // would let bytes 0 and 6 through; byte 7 shows that the terminator is compared too.
         control.Header().Signature[byte] ^= 0x20;
-        EXPECT_EQ(Send(control), SRB_STATUS_INVALID_REQUEST) << "byte " << byte;
-        EXPECT_EQ(control.Header().ReturnCode, 11u) << "byte " << byte;
+        SCOPED_TRACE(::testing::Message() << "signature byte " << byte << " changed");
+        EXPECT_EQ(Send(control), SRB_STATUS_INVALID_REQUEST);
+        EXPECT_TRUE(ReturnCodeIs(control, 11));
     }
     ExpectNoFindings(rig_->Machine());
 }
@@ -169,9 +213,9 @@
     Control reg = MakeControl(20, 24);
     JexI2oPutUlong(reg.Data(), word);
     EXPECT_EQ(Send(reg), SRB_STATUS_SUCCESS);
-    EXPECT_EQ(reg.Header().ReturnCode, 0u);
-    EXPECT_NE(JexI2oGetUlong(reg.Data() + 4), 0u);  // the window's address word
-    EXPECT_NE(JexI2oGetUlong(reg.Data() + 4), 0xA5A5A5A5u);
+    EXPECT_TRUE(ReturnCodeIs(reg, 0));
+    EXPECT_NE(JexI2oGetUlong(reg.Data() + 4), 0u) << "the window's address word is zero";
+    EXPECT_NE(JexI2oGetUlong(reg.Data() + 4), 0xA5A5A5A5u) << "the window's address word was not written";
     EXPECT_EQ(JexI2oGetUlong(reg.Data() + 8), hba->MaxSgElements);
     EXPECT_EQ(JexI2oGetUlong(reg.Data() + 12), hba->PciBusNumber);
     EXPECT_EQ(JexI2oGetUlong(reg.Data() + 16), hba->InterruptVector);
@@ -181,9 +225,9 @@
     // cleared.
     Control get = MakeControl(11, 100);
     EXPECT_EQ(Send(get), SRB_STATUS_SUCCESS);
-    EXPECT_EQ(get.Header().ReturnCode, 0u);
-    EXPECT_EQ(std::memcmp(get.Data(), record, 81), 0);
-    EXPECT_EQ(std::vector<std::uint8_t>(get.Data() + 81, get.Data() + 100), std::vector<std::uint8_t>(19, 0));
+    EXPECT_TRUE(ReturnCodeIs(get, 0));
+    EXPECT_TRUE(DataIs(get, 0, std::vector<std::uint8_t>(record, record + 81)));
+    EXPECT_TRUE(DataIs(get, 81, std::vector<std::uint8_t>(19, 0)));
 
     ExpectNoFindings(rig_->Machine());
 }
